The row loops that paint images do too much work per pixel. Drawing onto a screen surface runs the full blend, with three divisions, even where the image is fully transparent or fully opaque. Compositing, masked fills and hue shifting also decide pixel by pixel, although button artwork and text masks consist mostly of long uniform stretches. Please make these four operations handle such stretches as a whole, so that repainting large canvases gets cheaper. The resulting pixels must stay exactly the same, including the clearing of leftover colour in transparent pixels.

Four operations walk a row and decide at every pixel what to do: the masked `Fill`, `CompositeOver`, `ShiftHueBrightness` and `DrawOnto`. Their input is far from random. The comments in the code already say that most of the canvas has no text and that bodies are mostly runs of a few colours. The loops use that knowledge unevenly, and `DrawOnto` does not use it at all.

`DrawOnto` is the clearest case. For each pixel it unpacks the surface word, computes `ia = 255 - a` and performs three multiply-and-divide steps. With `a` equal to 0 the red result is `dr * 255 / 255`, which is `dr`. With `a` equal to 255 it is `PixelRed(s[j]) * 255 / 255`, which is the source red. In both cases the arithmetic only reproduces a value that is already at hand, and the same holds for green and blue.

Take a surface pixel 0x00204060 under an image pixel of alpha 0. Today the loop extracts 0x20, 0x40 and 0x60, multiplies and divides each by 255, and stores 0xFF204060. The new loop stores `d[j] | 0xFF000000u`, which is also 0xFF204060. The top byte matters here: simply skipping transparent pixels would leave 0x00204060 and change a result, so the transparent branch still has to write.

The masked `Fill` goes further today, but only for zeros. It tests the whole row with `RowIsClear`, and then, while at least eight bytes remain, it loads eight mask bytes at every position to see whether they are all zero. Inside a glyph that test fails at each pixel and is paid for again at the next one. Full coverage has no fast route of its own and goes through `SourceOver` one pixel at a time.

Consider a mask row of 16 bytes: four of 0, eight of 255 and four of 0. Today the eight-byte test runs at positions 0 to 8 and never succeeds, so there are 16 calls to `SourceOver`. With runs, the row splits into 0 to 4, 4 to 12 and 12 to 16. The outer two go through `KeepVisible`, the middle one is a `std::fill` with the opaque colour, and `SourceOver` is not called at all. The fill value is `ColorPixel(color)`, the same word that `SourceOver` returns for an alpha of 255.

So the shared idea is one primitive, `RunEnd`, which says where the run starting at x stops. For pixel words it takes a set of bits to compare. `CompositeOver` and `DrawOnto` compare the alpha byte, while `ShiftHueBrightness` compares the three colour bytes. For mask bytes an overload repeats the first byte into a 64-bit pattern and steps eight bytes at a time, which works for 255 or any other value as well as for 0.

I considered giving `DrawOnto` just two extra branches for alpha 0 and 255. That would remove the divisions, but the branch would still be taken at each pixel, and the compiler would have a harder time turning the copy into wide moves. Finding the run first leaves short inner loops that each do one thing. It also avoids a fourth private way of spotting uniform stretches beside the ones the code already has.

With runs in place, the separate `RowIsClear` pass in the masked `Fill` is no longer needed. A clear row is a single run, found eight bytes at a time and handed to `KeepVisible`. A row with text in it is no longer read once in full just to learn that it is not clear. For clear rows the former OR loop may be vectorised more widely than an eight-byte step, but the write over the row's pixels follows either way and probably dominates.

The rule for uncovered pixels needs care. Where the source contributes nothing, a visible destination pixel stays as it is, but a transparent one becomes the word 0, so that no stale colour survives beneath alpha 0. The masked `Fill` and `CompositeOver` both do this today in slightly different spellings. `KeepVisible` states it once, and both operations use it for their clear runs.

`CompositeOver` accepts any destination, and nothing in its loop rules out the image itself with overlapping regions. For that reason the opaque run is an ordinary forward assignment loop and not a `memcpy`, which would be undefined on overlap. In partly transparent runs the alpha is read again from each source pixel, because an earlier write in the same row may have changed it. The order of reads and writes that matters for such a call therefore gives what it gives today.

`ShiftHueBrightness` already avoids repeated conversions through `lastIn` and `lastOut`, so its gain is smaller: the comparison against `lastIn` happens once per run, and the write becomes a simple loop that merges `lastOut` with each pixel's own alpha. I keep the remembered conversion, because it still helps when a row starts with the colour on which the previous row ended. The comment above it has to say this now. The hue and value arithmetic is untouched.

The bounds are simple to check. Each outer loop calls `RunEnd` only with x below the width, so reading the first element is safe, and the result is always at least x + 1, so the loop advances. The pixel version checks `x < width` before each further read. The byte version loads eight bytes only if `width - x >= 8`, so it never reads past the row, and the remainder is finished byte by byte. An empty row enters no loop.

The cost falls on noisy input. When neighbouring alphas all differ, each run has length one and the bookkeeping is added to the blend. For `DrawOnto` the skipped divisions probably outweigh that on real artwork, but a hue shift over noise gets no benefit. The raster benchmark shifts a noise image, so that figure is the one to watch when measuring; I would accept a small loss there for artwork that is mostly flat.

Tests should compare each operation with a plain per-pixel reference. Useful rows have widths that are not multiples of eight, runs that end exactly at the row's end, and alternating alphas of 0, 1, 254 and 255. Transparent destination pixels with leftover colour should come out as 0 under a clear source, and surface words with a zero top byte should come out with 0xFF in it. A hue shift over pixels of one colour but varying alpha should keep every alpha, and a composite of an image onto an overlapping part of itself should match the reference too.

@@ -8,6 +8,39 @@
 namespace tabora {
 
 using detail::CopySpan;
+
+namespace {
+
+// The two parts of a pixel word, to compare pixels by.
+constexpr uint32_t kAlphaBits = 0x000000FFu;
+constexpr uint32_t kColourBits = 0xFFFFFF00u;
+
+// The end of the run that starts at x (x < width): the next index whose pixel
+// differs from p[x] in any of `bits`, or `width`.
+int32_t RunEnd(const uint32_t* p, int32_t x, int32_t width, uint32_t bits) {
+    const uint32_t first = p[x++];
+    while (x < width && ((p[x] ^ first) & bits) == 0) ++x;
+    return x;
+}
+
+// The same for mask bytes, eight at a time where possible: most of the canvas
+// has no text, and the inside of a glyph is fully covered.
+int32_t RunEnd(const uint8_t* m, int32_t x, int32_t width) {
+    const uint8_t first = m[x];
+    uint64_t pattern = 0, eight = 0;
+    std::memset(&pattern, first, 8);
+    while (width - x >= 8 && (std::memcpy(&eight, m + x, 8), eight == pattern)) x += 8;
+    while (x < width && m[x] == first) ++x;
+    return x;
+}
+
+// What a source of alpha 0 does to the pixels under it: only transparent
+// words change, to 0.
+void KeepVisible(uint32_t* p, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) p[x] = (p[x] & kAlphaBits) ? p[x] : 0;
+}
+
+}  // namespace
 
 void ArgbImage::Allocate(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
@@ -21,28 +54,23 @@
 
 void ArgbImage::Fill(Color color, const AlphaMask& mask) {
     const uint32_t rs = RedOf(color), gs = GreenOf(color), bs = BlueOf(color);
+    const uint32_t opaque = ColorPixel(color);
     // Callers pass a mask of the image's size; any other mask is applied
     // where the two overlap, so a mismatch can never read past either.
     const int32_t w = std::min(width_, mask.Width()), h = std::min(height_, mask.Height());
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* p = pixels_.data() + size_t(y) * size_t(width_);
         const uint8_t* m = mask.Bytes() + size_t(y) * size_t(mask.Width());
-        if (detail::RowIsClear(m, w)) {
-            for (int32_t x = 0; x < w; ++x) p[x] = (p[x] & 0xFF) ? p[x] : 0;
-            continue;
-        }
-        int32_t x = 0;
-        while (x < w) {
-            // Runs of eight uncovered pixels are common (most of the canvas
-            // has no text): only transparent words change there, to 0.
-            uint64_t eight;
-            if (x + 8 <= w && (std::memcpy(&eight, m + x, 8), eight == 0)) {
-                for (int k = 0; k < 8; ++k) p[x + k] = (p[x + k] & 0xFF) ? p[x + k] : 0;
-                x += 8;
-                continue;
-            }
-            p[x] = detail::SourceOver(p[x], rs, gs, bs, m[x]);
-            ++x;
+        for (int32_t x = 0, end = 0; x < w; x = end) {
+            const uint32_t a = m[x];
+            end = RunEnd(m, x, w);
+            if (a == 0) {
+                KeepVisible(p + x, end - x);
+            } else if (a == 255) {
+                std::fill(p + x, p + end, opaque);
+            } else {
+                for (; x < end; ++x) p[x] = detail::SourceOver(p[x], rs, gs, bs, a);
+            }
         }
     }
 }
@@ -55,15 +83,21 @@
     for (int32_t i = 0; i < span.height; ++i) {
         const uint32_t* s = PixelAddress(span.srcX, span.srcY + i);
         uint32_t* d = &dest.At(span.dstX, span.dstY + i);
-        for (int32_t j = 0; j < span.width; ++j) {
-            const uint32_t sp = s[j];
-            const uint32_t a = sp & 0xFF;
-            if (a == 255) {
-                d[j] = sp;
-            } else if (a == 0) {
-                if ((d[j] & 0xFF) == 0) d[j] = 0;
+        for (int32_t j = 0, end = 0; j < span.width; j = end) {
+            const uint32_t a = PixelAlpha(s[j]);
+            end = RunEnd(s, j, span.width, kAlphaBits);
+            if (a == 0) {
+                KeepVisible(d + j, end - j);
+            } else if (a == 255) {
+                // Not memcpy: dest may be this image and the regions overlap.
+                for (; j < end; ++j) d[j] = s[j];
             } else {
-                d[j] = detail::SourceOver(d[j], (sp >> 8) & 0xFF, (sp >> 16) & 0xFF, sp >> 24, a);
+                // For the same reason the alpha is read again at each pixel.
+                for (; j < end; ++j) {
+                    const uint32_t sp = s[j];
+                    d[j] = detail::SourceOver(d[j], (sp >> 8) & 0xFF, (sp >> 16) & 0xFF, sp >> 24,
+                                              sp & 0xFF);
+                }
             }
         }
     }
@@ -119,13 +153,16 @@
     CopySpan span = detail::ClipSpan(region.left, region.top, region.left, region.top,
                                      detail::Width64(region), detail::Height64(region), width_,
                                      height_, width_, height_);
-    // Bodies are mostly runs of a few colours: remember the last conversion.
+    // Bodies are mostly runs of a few colours: a run is converted once, and
+    // the last conversion is remembered for a row that starts with the colour
+    // the row before it ended on.
     uint32_t lastIn = 0, lastOut = 0;
     bool haveLast = false;
     for (int32_t i = 0; i < span.height; ++i) {
         uint32_t* p = &At(span.srcX, span.srcY + i);
-        for (int32_t j = 0; j < span.width; ++j) {
-            const uint32_t colour = p[j] & 0xFFFFFF00u;
+        for (int32_t j = 0, end = 0; j < span.width; j = end) {
+            const uint32_t colour = p[j] & kColourBits;
+            end = RunEnd(p, j, span.width, kColourBits);
             if (!haveLast || colour != lastIn) {
                 Hsv hsv = RgbToHsv(colour);
                 int32_t h = hsv.h + hueSteps;
@@ -139,10 +176,10 @@
                 uint32_t out = 0;
                 HsvToRgb(h, hsv.s, v, out);
                 lastIn = colour;
-                lastOut = out & 0xFFFFFF00u;
+                lastOut = out & kColourBits;
                 haveLast = true;
             }
-            p[j] = lastOut | (p[j] & 0xFF);
+            for (; j < end; ++j) p[j] = lastOut | (p[j] & kAlphaBits);
         }
     }
 }
@@ -158,13 +195,27 @@
     for (int32_t i = 0; i < span.height; ++i) {
         const uint32_t* s = PixelAddress(span.srcX, span.srcY + i);
         uint32_t* d = surface.pixels + int64_t(span.dstY + i) * surface.stride + span.dstX;
-        for (int32_t j = 0; j < span.width; ++j) {
+        for (int32_t j = 0, end = 0; j < span.width; j = end) {
             const uint32_t a = PixelAlpha(s[j]), ia = 255 - a;
-            const uint32_t dr = (d[j] >> 16) & 0xFF, dg = (d[j] >> 8) & 0xFF, db = d[j] & 0xFF;
-            const uint32_t r = (dr * ia + PixelRed(s[j]) * a) / 255;
-            const uint32_t g = (dg * ia + PixelGreen(s[j]) * a) / 255;
-            const uint32_t b = (db * ia + PixelBlue(s[j]) * a) / 255;
-            d[j] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            end = RunEnd(s, j, span.width, kAlphaBits);
+            if (a == 0) {
+                // The surface keeps its colour; its top byte is still set.
+                for (; j < end; ++j) d[j] |= 0xFF000000u;
+            } else if (a == 255) {
+                for (; j < end; ++j) {
+                    const uint32_t r = PixelRed(s[j]), g = PixelGreen(s[j]), b = PixelBlue(s[j]);
+                    d[j] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                }
+            } else {
+                for (; j < end; ++j) {
+                    const uint32_t dr = (d[j] >> 16) & 0xFF, dg = (d[j] >> 8) & 0xFF;
+                    const uint32_t db = d[j] & 0xFF;
+                    const uint32_t r = (dr * ia + PixelRed(s[j]) * a) / 255;
+                    const uint32_t g = (dg * ia + PixelGreen(s[j]) * a) / 255;
+                    const uint32_t b = (db * ia + PixelBlue(s[j]) * a) / 255;
+                    d[j] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                }
+            }
         }
     }
 }
